The Tamil button-place checks accept places that no user could click. A button whose width is missing, zero or negative passes, and so does one placed a whole row above the station frame. Such slips are easy to make in a hand-written table. The checks should reject them, keep the present limits, say which value is wrong, and be shown to catch sample slips.

The checks on a button's place cover four things: `Left` is not negative, the right edge is at most 5775, `Top` is a multiple of 600, and the bottom edge is at most 7815. Two kinds of slip get through. Nothing looks at `Width` by itself, although it defaults to 0 in `StationButtonPlace`, so a place that leaves it out is accepted. Nothing sets a lower limit on `Top` either. The remainder check looks as if it would, but in C++ `-600 % 600` is 0.

Two examples show this. A place with `Left` 0, `Top` 0 and `Width` 0 has its right edge at 0 and its bottom edge at 615, so all four present checks pass for a button with no area. A place with `Left` 0, `Top` -600 and `Width` 1155 has its right edge at 1155, a remainder of 0 and its bottom edge at 15, so it passes too, although only 15 twips of it reach into the frame. With the new rules the first place yields "Width 0" and the second yields "Top -600".

The smallest fix is two more expectations beside the present four. However, the table itself is probably sound, so those expectations would pass from the first day and nothing would show that they catch anything. The misleading remainder check is a good reason to want that proof. I therefore move the place rules into one function, `placeFaults`, which takes a `StationButtonPlace` and returns the faults it finds. The table check then requires an empty list for each place, and a separate test can pass deliberately wrong places to the same rules.

The four present limits keep their exact bounds: a right edge of 5775 and a bottom edge of 7815 are still accepted, and `Left` 0 and `Top` 0 stay valid. `Width` must now be greater than 0, which also rejects a negative width that would otherwise pull the right edge back inside the limit. The present comparisons print the value that fails, and I do not want to lose that, so each fault carries its own number and the table check prints the joined list. One place can have several faults, and all of them are reported together. The checks on the button's name and on the count of 62 stay as they are.

The new test should pin one slip per rule, and each sample should break exactly one rule so that the expected text is unambiguous. Besides the two examples above, it needs a `Left` of -15, a right edge of 5805 from 4650 plus 1155, a `Top` of 300 that falls between rows, and a `Top` of 7800. The last one is a multiple of 600, but with `StationButtonHeight` at 615 its bottom edge is 8415, so only the bottom limit catches it. I leave overlaps alone, because the window's stacking order deliberately allows them: the earlier button lies above and takes the mouse.

@@ -14,6 +14,21 @@
 using station_testing::tamilRow;
 
 QString hostOf(const StationEntry& row) { return station_testing::hostsOf({&row, 1}).value(0); }
+
+// What keeps a button from lying in a row of the station frame (5775 x 7815 twips) with a width
+// to click on, each fault with its value; empty for a sound place.
+QStringList placeFaults(const StationButtonPlace& place) {
+    const int right = place.Left + place.Width;
+    const int bottom = place.Top + StationButtonHeight;
+    QStringList faults;
+    if (place.Width <= 0) faults << QStringLiteral("Width %1").arg(place.Width);
+    if (place.Left < 0) faults << QStringLiteral("Left %1").arg(place.Left);
+    if (right > 5775) faults << QStringLiteral("right edge %1").arg(right);
+    // The remainder alone lets whole rows above the frame through: -600 % 600 is 0.
+    if (place.Top < 0 || place.Top % 600 != 0) faults << QStringLiteral("Top %1").arg(place.Top);
+    if (bottom > 7815) faults << QStringLiteral("bottom edge %1").arg(bottom);
+    return faults;
+}
 
 TEST(TamilStationTable, EveryAddressIsAPlaceholderOfTheRowsSchemeOnItsOwnHost) {
     static const QRegularExpression address(
@@ -72,12 +87,28 @@
         EXPECT_NO_THROW(tamilRow(place.ButtonName.data()));
         EXPECT_FALSE(placed.contains(QString(place.ButtonName)));
         placed.insert(QString(place.ButtonName));
-        EXPECT_GE(place.Left, 0);
-        EXPECT_LE(place.Left + place.Width, 5775);
-        EXPECT_EQ(place.Top % 600, 0);
-        EXPECT_LE(place.Top + StationButtonHeight, 7815);
+        const QStringList faults = placeFaults(place);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1String("; ")).toStdString();
     }
     EXPECT_EQ(placed.size(), 62);
 }
 
+TEST(TamilStationTable, ASlipInAButtonsPlaceIsFoundAndNamed) {
+    const struct {
+        StationButtonPlace place;
+        const char* fault;
+    } slips[] = {
+        {{QLatin1String("s1"), 0, 0, 0}, "Width 0"},
+        {{QLatin1String("s1"), -15, 0, 1155}, "Left -15"},
+        {{QLatin1String("s1"), 4650, 0, 1155}, "right edge 5805"},
+        {{QLatin1String("s1"), 0, -600, 1155}, "Top -600"},
+        {{QLatin1String("s1"), 0, 300, 1155}, "Top 300"},
+        {{QLatin1String("s1"), 0, 7800, 1155}, "bottom edge 8415"},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.fault);
+        EXPECT_EQ(placeFaults(slip.place).join(QLatin1String("; ")), QLatin1String(slip.fault));
+    }
+}
+
 }  // namespace
